The failure tests compare list contents but not whether the calls themselves answered properly. When the tests check what the host shows after a failed command, a listing that fills in the right names passes even if its result or count is wrong. Without a working init, membership and partition answers are checked for one partition of one disk. No test asks about a device that isn't a multipath device.

Please make these tests check results and counts, membership of each listed disk and partition, and refusal of an unrelated device, so that a failing command can't hide a wrong answer.

The shared check `expectHostShows` calls `plugin.devices(64)` and `plugin.underlying(devPath(name), 64)` and reads only `.items` from each answer. The result and the count that come back with those items are dropped. These tests exist to say what a host gets when a command fails, and the result is the first thing a host looks at, so that is a real hole in this check.

Here is a concrete case. Suppose the model has the two devices `/dev/sddlmaa` and `/dev/sddlmab`, and the device listing fills in both names but returns 2. By the interface, 0 means that everything fitted, and a number of devices means that there were more than the capacity. A host would therefore take 2 as an overflow and ask again with more room. The present check compares the two names, finds them equal and passes. With the result and count compared as well, the expected values are 0 and 2, so the returned 2 fails at the result while the count and the items still pass.

The same reasoning holds for the paths beneath a disk, so the path check becomes a helper, `expectPathsOf`, which compares the result, the count and the sorted items for one disk. `ListingsFail` has its own loop with the same items-only comparison for the devices whose query isn't broken. Using the helper there too keeps the two places from drifting apart. Each path answer is checked under a `SCOPED_TRACE` of the disk name, which replaces the `<< name` on the old comparison.

I don't extend the shared check to the error outputs of successful listings. The interface describes results and counts, but I know of no promise there that a listing which fills in entries leaves the error outputs alone. `ListingsFail` already checks `untouched()` for the two answers that come back empty, and that stays as it is.

Membership is the second gap. `ManagerCheckFails` asks `isMpio` about the first partition of the first disk and nothing else, although its comment speaks of membership in general. The interface says 1 for a disk or a partition, so `expectHostShows` can ask for each disk in the model and each of its partitions. That covers the single question in `ManagerCheckFails`, so I don't repeat it there. It also carries the membership check into the tests that call `expectHostShows` after a refresh.

Positive answers alone prove little, because an `isMpio` that always returned 1 would satisfy them. The counterpart is a device that is certainly not a multipath device, and `/dev/null` serves well. Membership must be 0 for it, and asking for its paths must return -6, the value the interface gives for such a device. I compare only the result of the path call, since I can't say what the count should hold after a refusal.

That refusal matters most in `ListingsFail`. There a broken path query for `sddlmab` correctly gives result 0 and count 0. An implementation that gave the same empty success for a device it doesn't handle would be wrong, yet nothing in the test would notice. With the new check, `/dev/null` must give -6 next to the 0 for `sddlmab`, so the two situations stay distinct. I leave out membership of `sddlmab` itself while the listing is broken, because I would be guessing how the plug-in decides it.

An empty listing is also only interesting if the host has devices. If the topology had none, `devices.count` being 0 would be the healthy answer, and the test would show nothing about the fault. An `ASSERT_FALSE` on `host.model.devices().empty()` states that precondition, in the same way the test already guards the injected status and the missing `stdout`. I considered repeating the failed listing with a smaller capacity, but a fault can be limited to a number of calls, so a second call would rest on a setting that this test doesn't check.

In `ManagerCheckFails` the partition checks look at `disk` alone. The stated reason, that no major is known without init, applies equally to the other disks, so the checks become a loop over `deviceNames()`. For each partition the result must be 0 with the error outputs untouched. For each disk that has partitions, the enumeration must return -1 with count 0, code -1 and the disk's path as the message, exactly what is expected of the first disk today. The disk's own path must also give 0 from `isPartition`.

Disks without partitions are skipped for the enumeration. I have no expectation to rest on for them, since only a disk with a table shows that the missing init, and not the lack of anything to read, is the cause. The skip can't empty the loop silently, because the existing assertion that the first disk has a partition table stays in front of it.

The zeros in that test need a contrast from a host where init succeeded, or they could come from an `isPartition` that never says yes. `AddPathFails` provides one: its init result is asserted non-null, and its first refresh fails. Right after that failed addition I ask `isPartition` for each disk and each of its partitions, expecting 0 and 1. This shows that a failed refresh doesn't cost the plug-in its ability to tell partitions. I place it before the second refresh because the disks there are the ones that remain from the host as built, so the expectation doesn't depend on disks that appear later.

Partition paths are now needed in several places, so `partitionPaths` builds them from the model by appending the number to the disk's path, as the single case did by hand. I keep everything inside the existing tests and don't add new ones. The faults come from the topology the host was built with, and a separate test would probably need its own selection to run against the right one. Each expectation comes from the model, the interface or a check already made here, so these tests should hold for the plug-in as it is; running each against its topology still has to confirm that.

@@ -17,11 +17,49 @@
     return v;
 }
 
+// The paths of the partitions the model gives the disk `name`.
+std::vector<std::string> partitionPaths(const HostModel& model, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const auto& partition : model.partitions(name))
+        paths.push_back(devPath(name) + std::to_string(partition.number));
+    return paths;
+}
+
+// The SCSI paths beneath the disk `name`, from a call that succeeded and counted them right.
+void expectPathsOf(PluginHost& plugin, const HostModel& model, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> expected = model.underlying(name);
+    const ListCall paths = plugin.underlying(devPath(name), 64);
+    EXPECT_EQ(paths.result, 0);
+    EXPECT_EQ(paths.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(sorted(paths.items), expected);
+}
+
+void expectMembership(PluginHost& plugin, const std::string& device, int expected) {
+    ErrorOutputs error;
+    EXPECT_EQ(plugin.isMpio(device, error), expected) << device;
+}
+
+// A device that is no multipath device is refused with -6, not answered with an empty list.
+void expectForeignDeviceRefused(PluginHost& plugin) {
+    const std::string foreign = "/dev/null";
+    expectMembership(plugin, foreign, 0);
+    EXPECT_EQ(plugin.underlying(foreign, 64).result, -6) << foreign;
+}
+
 void expectHostShows(PluginHost& plugin, const HostModel& model) {
-    EXPECT_EQ(plugin.devices(64).items, model.devices());
-    for (const std::string& name : model.deviceNames())
-        EXPECT_EQ(sorted(plugin.underlying(devPath(name), 64).items), model.underlying(name))
-            << name;
+    const std::vector<std::string> expected = model.devices();
+    const ListCall devices = plugin.devices(64);
+    EXPECT_EQ(devices.result, 0);
+    EXPECT_EQ(devices.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(devices.items, expected);
+    for (const std::string& name : model.deviceNames()) {
+        expectPathsOf(plugin, model, name);
+        expectMembership(plugin, devPath(name), 1);
+        for (const std::string& partition : partitionPaths(model, name))
+            expectMembership(plugin, partition, 1);
+    }
+    expectForeignDeviceRefused(plugin);
 }
 
 TEST(AddPathFails, RefreshReturnsTheAdditionsStatusAndText) {
@@ -41,6 +79,12 @@
     model.deleteGonePaths();  // the deletion ran; the failed addition changed nothing
     {
         SCOPED_TRACE("after the failed addition");
+        // init succeeded here, so partitions are still told from their disks.
+        for (const std::string& name : model.deviceNames()) {
+            EXPECT_EQ(host.plugin.isPartition(devPath(name)).result, 0) << name;
+            for (const std::string& partition : partitionPaths(model, name))
+                EXPECT_EQ(host.plugin.isPartition(partition).result, 1) << partition;
+        }
         expectHostShows(host.plugin, model);
     }
 
@@ -77,23 +121,28 @@
     EXPECT_NE(host.plugin.vendorName(), nullptr);
 
     // Listing, membership and paths need no HDLM majors.
+    // Membership is asked for each disk and each of its partitions.
     expectHostShows(host.plugin, host.model);
     const std::string disk = host.model.deviceNames().front();
     ASSERT_FALSE(host.model.partitions(disk).empty())
         << "the first LU needs a partition table here";
-    const std::string partition =
-        devPath(disk) + std::to_string(host.model.partitions(disk).front().number);
-    ErrorOutputs error;
-    EXPECT_EQ(host.plugin.isMpio(partition, error), 1);
     // Telling and reading partitions does: without init, no major is an HDLM major.
-    PartitionCheck check = host.plugin.isPartition(partition);
-    EXPECT_EQ(check.result, 0);
-    EXPECT_TRUE(check.error.untouched());
-    PartitionsCall parts = host.plugin.partitions(devPath(disk), 8);
-    EXPECT_EQ(parts.result, -1);
-    EXPECT_EQ(parts.count, 0);
-    EXPECT_EQ(parts.error.code, -1);
-    EXPECT_EQ(parts.error.message, devPath(disk));
+    for (const std::string& name : host.model.deviceNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host.plugin.isPartition(devPath(name)).result, 0);
+        const std::vector<std::string> partitions = partitionPaths(host.model, name);
+        for (const std::string& partition : partitions) {
+            PartitionCheck check = host.plugin.isPartition(partition);
+            EXPECT_EQ(check.result, 0) << partition;
+            EXPECT_TRUE(check.error.untouched()) << partition;
+        }
+        if (partitions.empty()) continue;  // nothing to read, with or without init
+        PartitionsCall parts = host.plugin.partitions(devPath(name), 8);
+        EXPECT_EQ(parts.result, -1);
+        EXPECT_EQ(parts.count, 0);
+        EXPECT_EQ(parts.error.code, -1);
+        EXPECT_EQ(parts.error.message, devPath(name));
+    }
 }
 
 TEST(ListingsFail, PipelinesReportWhatDlnkmgrPrintedNotItsStatus) {
@@ -102,6 +151,8 @@
     const nlohmann::json& listing = faultFor("view -lu");
     ASSERT_NE(listing.at("status").get<int>(), 0);
     ASSERT_FALSE(listing.contains("stdout"));
+    ASSERT_FALSE(host.model.devices().empty())
+        << "without devices an empty list would be the healthy answer";
     ListCall devices = host.plugin.devices(64);
     EXPECT_EQ(devices.result, 0) << "awk, last in the pipeline, succeeded";
     EXPECT_EQ(devices.count, 0);
@@ -116,10 +167,10 @@
     // Other devices are not affected.
     for (const std::string& name : host.model.deviceNames()) {
         if (name == failing) continue;
-        EXPECT_EQ(sorted(host.plugin.underlying(devPath(name), 64).items),
-                  host.model.underlying(name))
-            << name;
+        expectPathsOf(host.plugin, host.model, name);
     }
+    // The failed query's empty success is not what an unrelated device gets.
+    expectForeignDeviceRefused(host.plugin);
 }
 
 }  // namespace
